The content path checks and the file reader write out their refusals by hand. The quotes around the offending path are spelled out separately in several messages, and the same "set the reason, return false" steps are repeated for each refusal. CheckPath also builds the quoted path before its first test, even for paths it accepts and for messages that do not show it.

Please remove this repetition, so that a change to how a path is shown is made once. All message texts, the order of the checks and the results must stay exactly as they are.

CheckPath and ReadText report failure by the same convention: they assign a sentence to the caller's `error` string and then return false. Each refusal writes this as two statements inside its own braces. CheckPath does it six times and ReadText three times, so the conditions, which are the interesting part, are spread thinly between identical assignments and returns.

The second repetition is the quoting of the path. CheckPath prepares a local string `shown`, which is the path between single quotes. Resolve and ReadText do not have that local, so they put the opening quote at the end of one literal, convert the path to `std::string`, and start the next literal with the closing quote. That makes one place in Resolve and three in ReadText where the quotes must be kept balanced by hand, and a change to how paths appear in messages would have to find them all.

The local in CheckPath has a further drawback, because it is built before the first test. Only three of the six refusals use it: the one for paths that are not relative, the one for ".." and the one for an empty or "." part. The messages for an empty path, an overlong path and a NUL character do not mention the path at all. A path that passes every test also pays for a copy that nobody reads, and acceptance is presumably the usual outcome.

I therefore want two small helpers in the file's unnamed namespace. `Quoted` takes a `std::string_view` and returns the path between single quotes. `Fail` takes the `error` reference and a finished reason, moves the reason into `error` and returns false. With them, a refusal becomes one return statement, and the quoted path is only built on the branch that needs it.

One alternative is a single helper that takes the text before the path, the path and the text after it. I decide against that, because three messages in CheckPath have no path in them, and Resolve returns a filesystem path and not a bool. Keeping `Quoted` separate lets Resolve use the quoting while it keeps its own `return {}`. A lambda inside CheckPath would also avoid the early copy, but it would do nothing for the other two functions.

Take "scenes/a.json" as a first example. Today CheckPath builds a 15-character string, the 13 characters of the path plus two quotes, then runs its tests and drops the string unused. With the helpers, no test matches, so neither `Quoted` nor `Fail` is called, and the function reaches its final `return true` as before. `error` is left untouched in both versions, which matters to a caller that passes in a string it has already used.

Take "../a.json" as a second example. The first part is "..", so `error` becomes "content path '../a.json' may not leave the content root ('..')" and the result is false. With the helpers, the text before the path ends in a space, `Quoted` supplies '../a.json' with its quotes, and the rest of the sentence follows. The characters are identical. In Resolve and ReadText the literals need more care: the quote that now closes the first literal and the one that opens the second both have to go, or the path would appear in doubled quotes.

The order of the tests has to stay, since a path can break more than one rule. An empty path must still be refused first, because the later test calls `path.front()`, which is not valid on an empty view. A path of more than 1024 characters must still get the short "too long" message even if it also starts with '/'. Today such a path is copied in full into `shown` before the length is tested, and that copy disappears. The limit itself does not move: exactly 1024 characters still passes the length test.

ReadText keeps its sequence too: the regular-file test, then the size test, then the attempt to open the stream. None of these branches touches `out`, so the existing comment that `out` is left as it was on failure remains true. `Fail` receives its reason by value, so the whole sentence is complete before `error` is overwritten. That is also how the present assignments behave, since they evaluate the right-hand side first. Both helpers stay private to this source file, so the header needs no change, and callers such as the asset system and the document loader compile as they do now.

Tests should pin the exact message texts, because that is where a refactoring like this can slip. I would check CheckPath with an empty string, a string of 1025 characters, "/a", "a/../b", "a/" and a view that holds a NUL, comparing the whole message each time. For ReadText, a missing file such as "none.json" should give "missing content file 'none.json'" and leave `out` unchanged. An accepted path with a prefilled `error` string should show that success does not write to it.

@@ -22,6 +22,17 @@
 fs::path gRoot;
 bool gRootSet = false;
 constexpr uintmax_t kMaxFileSize = 64u << 20;
+
+// The form in which every message shows a content path.
+std::string Quoted(std::string_view path) {
+    return "'" + std::string(path) + "'";
+}
+
+// Stores the reason of a refusal and returns false, so that a check can refuse in one statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 
 fs::path ExecutableDirectory() {
     char buffer[4096];
@@ -69,25 +80,17 @@
 }
 
 bool CheckPath(std::string_view path, std::string& error) {
-    const std::string shown = "'" + std::string(path) + "'";
-    if (path.empty()) {
-        error = "empty content path";
-        return false;
-    }
-    if (path.size() > 1024) {
-        error = "content path is too long";
-        return false;
-    }
+    if (path.empty()) return Fail(error, "empty content path");
+    if (path.size() > 1024) return Fail(error, "content path is too long");
     if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find(':') != std::string_view::npos) {
-        error = "content path " + shown + " must be relative to the content root, with '/' between parts";
-        return false;
+        return Fail(error, "content path " + Quoted(path) +
+                               " must be relative to the content root, with '/' between parts");
     }
     // File calls that take C strings stop at a NUL and would open a shorter path than the one
     // checked.
     if (path.find('\0') != std::string_view::npos) {
-        error = "content path contains a NUL character";
-        return false;
+        return Fail(error, "content path contains a NUL character");
     }
     size_t start = 0;
     // The bound is inclusive so that a trailing slash is caught: for "a/" start becomes 2, equal
@@ -96,12 +99,11 @@
         const size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, slash - start);
         if (part == "..") {
-            error = "content path " + shown + " may not leave the content root ('..')";
-            return false;
+            return Fail(error,
+                        "content path " + Quoted(path) + " may not leave the content root ('..')");
         }
         if (part.empty() || part == ".") {
-            error = "content path " + shown + " has an empty or '.' part";
-            return false;
+            return Fail(error, "content path " + Quoted(path) + " has an empty or '.' part");
         }
         start = slash + 1;
     }
@@ -127,7 +129,7 @@
         for (; r != realRoot.end() && f != realFile.end() && *r == *f; ++r, ++f) {
         }
         if (r != realRoot.end()) {
-            error = "content path '" + std::string(path) + "' leads outside the content root";
+            error = "content path " + Quoted(path) + " leads outside the content root";
             return {};
         }
     }
@@ -156,22 +158,15 @@
     const fs::path file = Resolve(path, error);
     if (file.empty()) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = "missing content file '" + std::string(path) + "'";
-        return false;
-    }
+    if (!fs::is_regular_file(file, ec)) return Fail(error, "missing content file " + Quoted(path));
     // The size is tested before anything is read, so an oversized file never reaches memory. On
     // each failure `out` is left as it was.
     const uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxFileSize) {
-        error = "content file '" + std::string(path) + "' is too large or unreadable";
-        return false;
+        return Fail(error, "content file " + Quoted(path) + " is too large or unreadable");
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open content file '" + std::string(path) + "'";
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open content file " + Quoted(path));
     std::ostringstream text;
     text << in.rdbuf();
     out = std::move(text).str();
